Deciding a whole case at once sends its waiting proposals' decisions in arbitrary order, so a follow-up can be approved before the step it follows. The decisions should go out oldest proposal first, in the same order every time, for approving and rejecting alike.

`decide_case` gathers the ids of the case's pending proposals by walking `s.actions`, then calls `approval::decide_via` once per id in the order gathered. `s.actions` is an `std::unordered_map`, so that order depends on hashing and on the table's size, not on when the proposals were made. The daemon probably acts on decisions roughly as they arrive, so approving a case with a booking and a later mail about that booking can let the mail go first.

The fix belongs where the ids are gathered, because the map itself promises no order. I collect pointers to the matching proposals, sort them by `created_at`, and only then copy out the ids. The copy must stay: deciding renders, and the window's proposals may change under a loop, so no pointer into the map should be used once the first decision is sent. The view already has `pending`, which returns waiting proposals oldest first, but it leaves equal times in the map's order, so part of the problem would remain. I therefore break ties by id. The ids are version-7 UUIDs, which begin with a timestamp, so comparing them as text is a sensible second key as well as a fixed one.

Take proposal "a" created at 09:00, and "b" and "c" both created at 09:05, all pending in one case. Today the decisions may go out as c, a, b, or in any other order the map happens to give. With the sort they go out as a, b, c, whether `approve` is true or false. A case with one waiting proposal still sends one decision, and a case with none sends nothing and still reaches the final `render`.

Which proposals are chosen does not change: the test on `case_id` and on `ActionStatus::Pending` stays the same, and so does `DecidedVia::App`. A test should insert several proposals out of time order, include two with equal times, and compare the recorded decide requests as a sequence, not as a set. It should do this once for approving and once for rejecting.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace request = orbrand_ipc::request;
+
+// Oldest first. Equal times fall back to the id, so the order never depends on where the proposals
+// were held.
+bool older(const orbrand_ipc::Action* a, const orbrand_ipc::Action* b) {
+  if (a->created_at < b->created_at) return true;
+  if (b->created_at < a->created_at) return false;
+  return a->id < b->id;
+}
 
 }  // namespace
 
@@ -152,11 +160,16 @@
     return;
   }
   s.confirm_case.reset();
-  // Collected first: deciding renders, and the window's proposals may change under a loop.
+  // The map has no order of its own, and a later proposal may build on an earlier one.
+  std::vector<const orbrand_ipc::Action*> found;
+  for (const auto& [action_id, action] : s.actions) {
+    if (action.case_id == id && action.status == orbrand_ipc::ActionStatus::Pending) found.push_back(&action);
+  }
+  std::sort(found.begin(), found.end(), older);
+  // The ids are copied first: deciding renders, and the window's proposals may change under a loop.
   std::vector<std::string> waiting;
-  for (const auto& [action_id, action] : s.actions) {
-    if (action.case_id == id && action.status == orbrand_ipc::ActionStatus::Pending) waiting.push_back(action_id);
-  }
+  waiting.reserve(found.size());
+  for (const auto* action : found) waiting.push_back(action->id);
   for (auto& action_id : waiting) approval::decide_via(view, std::move(action_id), approve, orbrand_ipc::DecidedVia::App);
   // Needed even when nothing was waiting, since the arming was cleared above.
   view.render();
